The console link tests misjudge a store read that misbehaves. If a read leaves the cursor where it is, the loops that read a store to its end can spin forever instead of failing. The test for a waiting reader accepts a first read that returns at once, and a second one that does so ends in an exception from a string call. The test with the damaged block also carries on when the block could not be damaged. Such faults should show up as ordinary test failures that say what went wrong. What the store does stays as it is.

The loops that read a store to its end share one shape: they run while `cursor.position() < store.size()`, and only `store.read` can move the cursor. The `stopWaiting` they pass always returns true, so a read that finds nothing comes back at once with an empty string. If a fault in the store leaves the cursor in place, the condition never changes. Two of the three loops check nothing inside their bodies, so the test would hang without a word about the cause.

The loop in `expectReadBackInPieces` is better off, because it asserts that the bytes are not empty. That still misses one case: a read that returns bytes but forgets to move the cursor passes both that check and the size check. The loop then feeds the same bytes to `reader` again and again, and `received.frames` grows without end. What matters for termination is the cursor, so the cursor is what I want to check.

Take a store whose first read returns an empty string and leaves the position at 0. In the test that builds `whole`, the present loop appends nothing, compares 0 with the store's size, and reads again, forever. With the new lines, the first such read fails `ASSERT_GT(cursor.position(), before)` with both values equal to 0, the message gives the limit and the number of bytes returned, and the test returns.

I put one checked read into a helper, `readOn`, and leave the loops in the tests. A helper that runs the whole loop and hands each piece to a callback is the obvious alternative, but it fits badly here. A fatal assertion inside a callback returns from the callback alone, so the existing checks on the piece in `expectReadBackInPieces` would no longer stop the loop. With a single-step helper those two assertions stay exactly where they are and keep their meaning.

The same property of gtest matters for the helper itself: a fatal assertion leaves only the function it stands in. Each call to `readOn` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Without the wrapper the failure would be recorded, but the loop would keep spinning. The helper must return void for its assertions to compile, so the bytes come back through a reference parameter.

That property also exposes a gap in the damaged-block test. `LineStoreDamage::damage` makes a fatal assertion of its own, that the chosen block is compressed, and the test calls it bare. When it fails, nothing is damaged, yet the test reads the intact store and compares it with `expectedAfterLoss`. The real reason then sits above a mismatch that says nothing useful. A block may stay uncompressed when there is no memory to compress it, so the situation is conceivable. Wrapping the call stops the test there, with the case's name attached.

In the damaged-block loop I check the cursor and not the size of the piece. When a block is lost, the store ends the frame in progress with stand-in bytes and adds a note, so the bytes returned need not match the distance the cursor moves. Whether such a read respects the limit is a separate question, and asserting it here would rest on something I would first have to check. Movement is safe to demand, because the store goes on at the first frame after the lost block, which lies beyond the cursor.

The test that starts at an offset has a smaller weakness of the same sort. It performs a preliminary read of `from` bytes, throws the result away and assumes that the cursor now stands at `from`. If that read stopped short, the later comparison with `whole.substr(from, limit)` would blame the second read. I check the position straight after the preliminary read. For `from` equal to 65536, a cursor left at a smaller position is then reported as exactly that. The case where `from` is 0 still skips the read.

The waiting test has the opposite problem, a read that returns too early. Suppose `read` never waited and returned an empty string at once. The first half sleeps, sets `woken`, wakes the readers, joins, and finds `got` equal to an empty string, which is just what it expects. In the second half `got` is empty again, and `got.substr(tavrin::gui::link::kHeaderSize)` asks for offset 5 of an empty string, which throws `std::out_of_range`. One half passes wrongly and the other fails with a message about strings.

A flag that each thread sets after its read returns makes the waiting itself observable. After the 50 millisecond sleep the test expects `returned` to be false, and the faulty read above fails there in both halves. These checks have to be `EXPECT_FALSE` and not the fatal form, because leaving the test while a `std::thread` is still joinable would terminate the process. They also cannot fail by timing on a correct store: a thread that is slow to start has not set the flag either, and a correct read stays blocked until it gets a line or a reason to stop.

I also wake the first reader once while `woken` is still false. A wake is meant to make readers look at `stopWaiting` again, not to release them whatever it says, so the reader should still be waiting after another short sleep. Only then does the test set `woken` and wake it for real. This costs 50 milliseconds more and separates a read that loops on its condition from one that returns on the first notification.

For the line that arrives late, I compare the whole result with a frame built by `appendFrame` instead of cutting off the header. The expected string is 10 bytes, a 5-byte header and the 5 bytes of the text, well under the read's limit of 100. An empty result then gives a plain comparison failure, and a wrong type or length in the header is noticed too. A correct store passes, since it keeps its lines as the very frames that the link carries.

@@ -37,13 +37,25 @@
   return {"", "a", std::string("\0\xff\n", 3), std::string(300007, 'x'), noise, "INFO\tafter the long ones\n"};
 }
 
+// One read of at most `limit` bytes into `bytes`, while the store has some past the cursor. A read
+// that leaves the cursor where it is fails the test: a loop up to the store's end would never end.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void readOn(LineStore& store, LineStore::Cursor& cursor, std::size_t limit, std::string& bytes) {
+  const std::size_t before = cursor.position();
+  ASSERT_LT(before, store.size()) << "nothing left to read";
+  bytes = store.read(cursor, limit, [] { return true; });
+  ASSERT_GT(cursor.position(), before) << "a read of at most " << limit << " bytes gave " << bytes.size()
+                                       << " and did not move the cursor";
+}
+
 void expectReadBackInPieces(const std::vector<std::string>& lines, std::size_t piece) {
   LineStore store;
   for (const auto& line : lines) store.append(line);
   Received received;
   FrameReader reader;
+  std::string bytes;
   for (LineStore::Cursor cursor; cursor.position() < store.size();) {
-    const std::string bytes = store.read(cursor, piece, [] { return true; });
+    ASSERT_NO_FATAL_FAILURE(readOn(store, cursor, piece, bytes));
     ASSERT_FALSE(bytes.empty());
     ASSERT_LE(bytes.size(), piece);
     reader.feed(bytes, received.handler());
@@ -71,13 +83,19 @@
   LineStore store;
   for (const auto& line : sampleLines()) store.append(line);
   std::string whole;
-  for (LineStore::Cursor cursor; cursor.position() < store.size();)
-    whole += store.read(cursor, std::size_t{1} << 30, [] { return true; });
+  std::string part;
+  for (LineStore::Cursor cursor; cursor.position() < store.size();) {
+    ASSERT_NO_FATAL_FAILURE(readOn(store, cursor, std::size_t{1} << 30, part));
+    whole += part;
+  }
   ASSERT_EQ(whole.size(), store.size());
   for (const std::size_t from : {std::size_t{0}, std::size_t{1000}, std::size_t{65536}}) {
     for (const std::size_t limit : {std::size_t{65537}, std::size_t{200000}, std::size_t{1} << 20}) {
       LineStore::Cursor cursor;
-      if (from > 0) store.read(cursor, from, [] { return true; });
+      if (from > 0) {
+        ASSERT_NO_FATAL_FAILURE(readOn(store, cursor, from, part));
+        ASSERT_EQ(cursor.position(), from) << "the read up to the start stopped elsewhere";
+      }
       const std::string bytes = store.read(cursor, limit, [] { return true; });
       EXPECT_EQ(bytes, whole.substr(from, limit)) << "from " << from << ", at most " << limit;
     }
@@ -169,11 +187,14 @@
     for (const std::size_t piece : {std::size_t{4093}, std::size_t{1} << 20}) {
       LineStore store;
       for (const auto& line : lines) store.append(line);
-      LineStoreDamage::damage(store, damaged);
+      ASSERT_NO_FATAL_FAILURE(LineStoreDamage::damage(store, damaged)) << name << ", block " << damaged;
       Received received;
       FrameReader reader;
-      for (LineStore::Cursor cursor; cursor.position() < store.size();)
-        reader.feed(store.read(cursor, piece, [] { return true; }), received.handler());
+      std::string bytes;
+      for (LineStore::Cursor cursor; cursor.position() < store.size();) {
+        ASSERT_NO_FATAL_FAILURE(readOn(store, cursor, piece, bytes)) << name << ", pieces of " << piece;
+        reader.feed(bytes, received.handler());
+      }
       const auto expected = expectedAfterLoss(lines, damaged);
       ASSERT_EQ(received.frames.size(), expected.size()) << name << ", pieces of " << piece;
       for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -207,20 +228,37 @@
 TEST(ConsoleLink, AReaderWaitsForLinesOrAWake) {
   LineStore store;
   std::atomic<bool> woken{false};
+  std::atomic<bool> returned{false};
   std::string got = "unset";
   LineStore::Cursor cursor;
-  std::thread reader([&] { got = store.read(cursor, 100, [&] { return woken.load(); }); });
+  // The checks before a join are not fatal ones: the thread must be joined in any case.
+  std::thread reader([&] {
+    got = store.read(cursor, 100, [&] { return woken.load(); });
+    returned = true;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load()) << "the read did not wait";
+  // A wake alone makes the reader look again; it goes on waiting while it has nothing else to do.
+  store.wakeReaders();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load()) << "a wake released the read without a reason to stop";
   woken = true;
   store.wakeReaders();
   reader.join();
   EXPECT_EQ(got, "");
 
-  std::thread waiting([&] { got = store.read(cursor, 100, [] { return false; }); });
+  returned = false;
+  std::thread waiting([&] {
+    got = store.read(cursor, 100, [] { return false; });
+    returned = true;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load()) << "the read did not wait for a line";
   store.append("late\n");
   waiting.join();
-  EXPECT_EQ(got.substr(tavrin::gui::link::kHeaderSize), "late\n");
+  std::string late;
+  tavrin::gui::link::appendFrame(late, Frame::Line, "late\n");
+  EXPECT_EQ(got, late);
 }
 
 }  // namespace
